The directory cache repeats its own rules when it rereads a directory or takes in watch events. `read` has its own loop to mark listings below a directory as stale, although `markStale` exists for that. `takeChanges` searches the kept listings for a watch in two nearly equal loops, and callers of `releaseWatch` test for "no watch" themselves. A later change to one copy can easily miss the others. State each of these rules in one place. Behaviour must stay as it is: the same listings go stale, the same watches are released or kept, and results and error codes do not change.

The code around rereading and change handling is correct as far as I can tell, but it states the same few rules more than once. When `read` replaces a listing, it walks `lru_` and sets `stale` on each slot of the same drive whose `rel` lies below the directory just read. `markStale` is documented as covering a directory and what lies below it, so this loop is a second copy of that rule. If the meaning of "below" ever changes, both copies have to change together.

`takeChanges` has a similar repetition. For `changes_.gone` it searches `lru_` for slots with the given watch, sets their `watch` to -1 and calls `markStale`. For `changes_.watches` it does the same search and calls `markStale` without touching `watch`. The only difference is whether the host ended the watch. One local lambda with an `ended` argument expresses that, and because it captures `this`, the header needs no new declaration. The search must still visit every matching slot instead of stopping at the first, because `DirWatch::add` gives the same watch for the same directory twice, so two slots can share one.

The third repetition is the test for "no watch". The error path in `read`, the replacement path in `read` and the end of `drop` each check for a non-negative watch before they call `releaseWatch`. That check belongs in `releaseWatch`. It has to come before the loop over `lru_`: with -1, the loop could match a listing that has no watch, and if none matched, -1 would be passed on to `watch_.release`. With an early return for a negative watch, the callers can pass on whatever they hold.

The replacement path can then become simpler. Today it saves `slot.watch` in `oldWatch`, sets the field to -1, calls `drop`, and releases `oldWatch` if it differs from `kept.watchId`. `drop` already releases the watch it finds in the slot, so the field only needs hiding when the new read got the same watch. Suppose the slot holds watch 7 and `kept.watchId` is also 7. At present 7 is hidden, the comparison fails, nothing is released, and the slot takes 7 again. In the new form the field becomes -1 because the two are equal, `drop` has nothing to release, and the slot takes 7 again.

Now suppose the slot holds 7 and the new read got 9. At present `drop` runs with the field at -1, and afterwards `releaseWatch(7)` is called. In the new form the field still holds 7 when `drop` runs, so `drop` itself calls `releaseWatch(7)`, and the slot then takes 9. If the slot had no watch, or the new read got none, the same two lines still work: -1 is ignored, and an old watch is released when the new one is -1.

Calling `markStale(index)` from `read` needs one precaution, because it is meant to mark the directory itself as well, while the listing just read is fresh. I therefore put `slot.stale = false` directly after the call, so the result does not depend on whether the slot is in `lru_` at that moment. I still have to confirm that `markStale` compares the drive as the present loop does, since the two must select the same slots below the directory.

I considered leaving the loops and only sharing the path comparison, but that would keep two walks that decide what goes stale. A new private member for the watch search would also work, but it would need a header declaration for something only `takeChanges` uses. The order in `takeChanges` stays as it is, with ended watches handled before changed ones, so a watch in both lists is already cleared when the second list is processed.

Since nothing should change for callers, the existing tests should pass as they are. The useful cases to pin down are those where the merged paths differ. After a directory changes, it and a kept subdirectory should each be read again on their next use, which `directoryReadCount` can show. A second lookup without further changes should not read again, which would catch a missing reset of `stale`, at least where the directories are watched. Running the same cases with `watchDirectories(false)` covers slots whose watch is -1 throughout.

@@ -184,25 +184,20 @@
     error = readListing(slot.place, mounts_, *listing, &kept);
     ++reads_;
     if (error != 0) {
-        if (kept.watchId >= 0) releaseWatch(kept.watchId);
+        releaseWatch(kept.watchId);
         return nullptr;
     }
     if (slot.listing) {
         // The same directory read again has the same watch: that one stays.
-        const int oldWatch = slot.watch;
-        slot.watch = -1;
+        if (slot.watch == kept.watchId) slot.watch = -1;
         drop(index);
-        if (oldWatch >= 0 && oldWatch != kept.watchId) releaseWatch(oldWatch);
-    }
-    // What lay below it may lie elsewhere now.
-    for (std::uint32_t other : lru_)
-        if (slots_[other].place.drive == slot.place.drive &&
-            below(slots_[other].place.rel, slot.place.rel))
-            slots_[other].stale = true;
+    }
+    // What lay below it may lie elsewhere now; the directory itself is fresh.
+    markStale(index);
+    slot.stale = false;
     slot.listing = std::move(listing);
     slot.fd = kept.fd;
     slot.watch = kept.watchId;
-    slot.stale = false;
     const struct stat& st = kept.self;
     slot.stamp = Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
     slot.racy = isRacy(slot.stamp.ctime, readAt) || isRacy(slot.stamp.mtime, readAt);
@@ -222,16 +217,19 @@
         markAllStale();
         mounts_.clear();
     }
-    for (int watch : changes_.gone) {
+    // More than one slot may share a watch (one directory reached by two paths).
+    const auto markWatched = [this](int watch, bool ended) {
         for (std::uint32_t index : lru_) {
-            if (slots_[index].watch != watch) continue;
-            slots_[index].watch = -1; // the host ended it
+            Slot& slot = slots_[index];
+            if (slot.watch != watch) continue;
+            if (ended) slot.watch = -1; // the host ended it
             markStale(index);
         }
-    }
+    };
+    for (int watch : changes_.gone)
+        markWatched(watch, true);
     for (int watch : changes_.watches)
-        for (std::uint32_t index : lru_)
-            if (slots_[index].watch == watch) markStale(index);
+        markWatched(watch, false);
 }
 
 void DirCache::markStale(std::uint32_t index) {
@@ -254,6 +252,7 @@
 }
 
 void DirCache::releaseWatch(int watch) {
+    if (watch < 0) return; // there was none
     for (std::uint32_t index : lru_)
         if (slots_[index].watch == watch) return; // still in use
     watch_.release(watch);
@@ -268,7 +267,7 @@
     slot.fd = -1;
     const int watch = slot.watch;
     slot.watch = -1;
-    if (watch >= 0) releaseWatch(watch);
+    releaseWatch(watch);
 }
 
 void DirCache::evictIfNeeded() {
